The About box shows the title and version, but a user who writes a bug report has to gather everything else by hand: the Qt version, the operating system, the desktop and the display scale. Reports then tend to leave out the facts that explain a display or browser problem.

Let the user copy these details from the About box as plain text in one step, together with the title and version it shows. The box should confirm that the copy was made, and offer it afresh the next time it opens. The text must contain no user name, host name or path.

The About box is where a user looks when asked which version is running. Its constructor lays out a panel with the icon, title, version, comment and link, and below the panel there is a single OK button whose only job is to accept the dialog. Nothing there collects facts about the machine, and nothing puts text on the clipboard by itself.

The version alone rarely explains a desktop problem. A blurred icon depends on the display scale, a link that does not open depends on the desktop that receives the URL, and an odd layout can come from the Qt library that is loaded. The program can ask Qt for all of these, whereas the user has to know where to find each one. So I want one button in this box that gathers them.

I put the button next to OK and do not add more labels to the panel. Labels for the kernel and the window system would make the box harder to read for the many users who only want the version, and they would still have to be copied one after another. A button keeps the panel as it is and yields text that can be pasted straight away.

The text is built by a local function, `DetailsText`, which takes the title, the version line and the scale as arguments. The click handler passes `lbl_title->text()` and `lbl_version->text()`, so the first two lines are exactly what the box displays. Calling the version functions a second time would also work, but then two places would have to agree on the wording of one line.

For a build with version text 2.0 and build number 31, the version line reads "Version: 2.0 - Build 31". Today a press on OK closes the box and the clipboard keeps whatever it held before. With the new button, the clipboard holds the title, then that version line, then lines such as "Qt: 6.4.2", "System: Ubuntu 22.04, x86_64", "Kernel: linux 5.15.0", "Desktop: GNOME" and "Display: xcb, scale 100%".

The Qt line needs some care, because there are two Qt versions: the one the program was compiled against and the one loaded at run time. A distribution can update the shared library under an installed program, and that difference is worth knowing in a report. If both are 6.4.2, the line is "Qt: 6.4.2". If the program was compiled with 6.4.2 and runs with 6.5.0, it is "Qt: 6.5.0, built with 6.4.2". Always printing both would add noise to the usual case.

The desktop name comes from the `XDG_CURRENT_DESKTOP` environment variable, which is not set in every session. When it is empty, the line is left out, since "Desktop:" with nothing after it would look like a fault in the program. The value is passed on unchanged, even when the session lists several names separated by colons, because whoever reads the report can interpret that better than a guess made here.

The scale is read when the button is clicked, not when the box is constructed. The user can move the box to another screen with a different ratio, and the report should describe the screen where the box is at that moment. A `devicePixelRatioF()` of 1.5 gives "scale 150%". `qRound` keeps a fractional ratio from printing a long tail of decimals.

People paste such text into public trackers, so I limit it to facts about software and the display. `QSysInfo` could also supply the machine's host name, and I deliberately do not ask for it. There is no file path either, although the path of the open page might sometimes help. A user can add that knowingly.

A copy has no visible effect by itself, so the button has to confirm it. I change its caption from "&Copy Details" to "&Copied". A message box through `Prompt` would interrupt the user for a success, and a second dialog over a modal one is heavy for this purpose. Both captions mark the letter C as the mnemonic, so Alt+C still works after the first copy, and a further click simply copies again with current values.

The confirmation must not outlive the visit. The keyword window calls `ShowAbout` on an `aboutBox_` member, so the same dialog object is probably opened many times, and a caption changed once would still say that the details were copied the next day. I connect `QDialog::finished` to a handler that restores the first caption. That signal comes from every ordinary way of ending the dialog, whether it is accepted or rejected, so OK and Esc need no separate treatment. A timer could restore the caption as well, but it would add a delay to choose and make a test wait.

The shorter caption raises a layout question, because the dialog uses `SetFixedSize` and follows its layout's size hint. If the button shrank when its caption changed, the centred row would shift under the mouse pointer. I therefore take the size hint of the longer caption as the button's minimum size, expanded to OK's own minimum of 75 by 25. The two buttons go into a horizontal row with a stretch at each end. One visible consequence is that OK no longer sits alone in the middle: the pair is centred, with OK first. OK is still the button marked as the default, and it comes before the new button in creation order, so Tab moves from OK to the copy button.

The button is a local variable in the constructor, since nothing else in the class needs it, and the class declaration stays as it is for everything that includes it. The button still needs a handle for tests, so it gets the object name "CopyButton", which `findChild` can look up. The captions are constants at the top of the unnamed namespace because three statements use them, and the confirmation and its reset should not drift apart in spelling.

A test should construct the box, click the button found by its object name, and check that the clipboard text begins with the texts of `lbl_title` and `lbl_version` on two lines. It should also check that the caption is "&Copied", then call `accept` and expect "&Copy Details" again. Setting and unsetting `XDG_CURRENT_DESKTOP` pins the optional line, and the Qt line can be compared with `qVersion()`. The system and kernel lines vary by machine, so a test should check only their prefixes. Existing checks that call `ShowAbout` or `lblWebsiteClick` should not be affected, although a test that counts the buttons in the box, if there is one, still has to be looked for.

@@ -1,21 +1,29 @@
 /*
  * Builds the About dialog and the program icon it shows. DrawIcon paints the icon on a 16-unit
  * grid scaled to the requested size, and ApplicationIcon gathers six sizes of it into one QIcon.
- * The constructor lays out a raised panel with the icon, title, version, comment and a link label.
+ * The constructor lays out a raised panel with the icon, title, version, comment and a link label,
+ * and below it the OK button and a button that copies the version and system details as text.
+ * That button's caption confirms the copy until the box closes.
  * Activating the link calls lblWebsiteClick, which hands the site's https URL to the injected
  * opener and reports a failure through the injected Prompt. ShowAbout sets the caption from the
  * application title on each call and then runs the box modally.
  */
 #include "ui/about_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 #include "document/velmora_data.h"
 #include "ui/application_title.h"
@@ -24,6 +32,11 @@
 
 namespace velmora {
 namespace {
+
+// The captions of the copy button before and after a copy. Both have the same mnemonic, so Alt+C
+// copies again after the first copy.
+constexpr const char* kCopyCaption = "&Copy Details";
+constexpr const char* kCopiedCaption = "&Copied";
 
 // Coordinates are sixteenths of size: for size 32 the unit is 2, so the rounded square runs from 1
 // to 31 pixels with a corner radius of 6.
@@ -51,6 +64,38 @@
     return pixmap;
 }
 
+// The Qt version the program runs with, and the one it was built with when the two differ: a
+// shared Qt can be updated under an installed program.
+QString QtLine() {
+    const QString running = QString::fromLatin1(qVersion());
+    const QString builtWith = QString::fromLatin1(QT_VERSION_STR);
+    if (running == builtWith) {
+        return QStringLiteral("Qt: ") + running;
+    }
+    return QStringLiteral("Qt: %1, built with %2").arg(running, builtWith);
+}
+
+// What a bug report needs to know, as plain text with one fact to a line. The text gets pasted in
+// public places, so it holds no user name, host name or path. `scale` is the device pixel ratio of
+// the screen the box is on.
+QString DetailsText(const QString& title, const QString& versionLine, qreal scale) {
+    QStringList lines{title, versionLine, QtLine()};
+    lines.append(QStringLiteral("System: %1, %2")
+                     .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    lines.append(
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    // The desktop decides which program opens a link. Not every session names it; the line is
+    // left out then.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty()) {
+        lines.append(QStringLiteral("Desktop: ") + desktop);
+    }
+    lines.append(
+        QStringLiteral("Display: %1, scale %2%")
+            .arg(QGuiApplication::platformName(), QString::number(qRound(scale * 100))));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 bool OpenUrlWithDesktop(const QUrl& url) {
@@ -114,6 +159,25 @@
     OKButton->setMinimumSize(75, 25);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Only the constructor uses this button, so it is no member; findChild reaches it by its
+    // object name.
+    auto* copyButton = new QPushButton(QString::fromLatin1(kCopyCaption), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    copyButton->setToolTip(
+        QStringLiteral("Copies the version and system details for a bug report"));
+    // The longer caption sets the minimum size, so the row does not move when the shorter one is
+    // shown.
+    copyButton->setMinimumSize(copyButton->sizeHint().expandedTo(OKButton->minimumSize()));
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        // The scale is read now, because the box may have been moved to another screen.
+        QGuiApplication::clipboard()->setText(
+            DetailsText(lbl_title->text(), lbl_version->text(), devicePixelRatioF()));
+        copyButton->setText(QString::fromLatin1(kCopiedCaption));
+    });
+    // The box can be shown again after it closes, and then offers the copy afresh.
+    connect(this, &QDialog::finished, copyButton,
+            [copyButton] { copyButton->setText(QString::fromLatin1(kCopyCaption)); });
+
     auto* panelLayout = new QGridLayout(Panel1);
     panelLayout->addWidget(ProgramIcon, 0, 0, 2, 1, Qt::AlignTop);
     panelLayout->addWidget(lbl_title, 0, 1);
@@ -125,7 +189,13 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    // The stretches at both ends keep the two buttons together in the middle.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(OKButton);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
     // SetFixedSize keeps the dialog at its layout's size hint, so it cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     Panel1->setMinimumWidth(281);
